In the Synchronized Folders window, the selection, the keyboard focus and the scroll position belong to row numbers, not to folders. When a refresh finds that a folder has been removed, added or moved, the highlight can end up on a different folder, and Space then switches automatic synchronization for that one.

After a refresh, the folders that were selected should still be the selected ones, wherever their rows are now. A removed folder should lose its selection, and the focus should go to a neighbouring folder. A list that was scrolled down should keep showing the same part.

OnRefresh does very little today. It returns when the window is minimized, and otherwise it calls ReloadRows and then UpdateList. ReloadRows replaces the rows as a whole, and UpdateList passes the count to the list. Neither step in OnRefresh considers what the person has selected or where they have scrolled to.

The list is a ReportList, which holds its selection as a set of row numbers and its focused row and top index as plain ints. It owns no folder data and asks the window for cells by number. Once the rows behind those numbers change, the same number stands for another folder, and the list has no means of noticing that.

This is more than a cosmetic problem, because Space acts on the focused row: in this list it selects the row and turns its automatic-sync box. The main form posts kRefreshMessage every two seconds, so the rows can shift between looking at a row and pressing the key. A person who has chosen one folder can then switch automatic synchronization for its neighbour.

Take five folders A to E in rows 0 to 4, with D selected and focused in row 3, and let B disappear. The refresh leaves A, C, D, E. Under the present lines nothing moves the number 3, so the highlight and the focus are on E. With the new lines FindMovedRows gives 0, -1, 1, 2, 3 for the five old rows, so the selection and the focus both go to row 2, where D now is.

For the second example, let D itself disappear from the same list. Today row 3 stays chosen and now means E, which the person never selected. With the new lines D's entry is -1, so no row is selected afterwards. FollowRow looks from old row 3 downwards, finds E and puts the focus on row 3. If E had been focused and removed instead, there would be nothing below it, and the search upwards would give D.

I treat selection and focus differently on purpose. A selection says which folders the person picked, so it must not pass to a folder they did not pick. The focus is where the keyboard continues from, and losing it would send the person back to the start of the list, so a neighbour is the useful answer. The top of the page follows the same rule as the focus.

The right place for this is OnRefresh, because only there do both the old rows and the new rows matter. UpdateList is also called after a click on the check box or the start of a restart, and those calls reload nothing. Teaching the list to remember folders would be the other route, but it would put knowledge of mirrors into a control that deliberately asks its parent for everything. A new member of the dialog is not needed either, since the position only has to live for the length of one refresh.

I identify a folder by its mirror and not by its local path. A mirror can be given a new local path through Relocate, and it is still the same synchronized folder. This relies on GetMirrors returning the same objects from call to call. That is probably so, because the lookup of a running restart also takes the row's mirror, but it still has to be checked for both editions.

The old position keeps shared pointers, not raw ones. If the old mirrors were released during the reload, a new mirror could be created at a freed address and be mistaken for the old folder. Holding them until OnRefresh returns rules that out. The cost is that a removed mirror is released at the end of the refresh instead of within ReloadRows, and at that point OnRefresh no longer holds the rows lock.

The order of the steps matters. The old selected rows are cleared before UpdateList, while their numbers are still valid for the list's count. The new ones are set after UpdateList, when the list knows the new count. The top index comes last, so that setting the focus cannot override the scroll position. The list paints on its thread's next turn however many changes came, so these steps should cause a single repaint and no flicker.

m_rowsLock is not recursive and UpdateList takes it. The small lambda readMirrors therefore locks only while it copies the pointers, once before and once after the reload. All calls that OnRefresh itself makes on the list run without the lock, which is safe because the refresh and the list share one thread.

Most refreshes find the same folders in the same order. In that case the two vectors of mirrors compare equal, and OnRefresh only calls UpdateList, as it does now. Selection, focus and scroll position are not touched, so the ordinary two-second refresh gains nothing but a reading of the list's position, two copies and a comparison of pointers.

A few edge cases remain. A list that shows its first row is left there, so a folder inserted at the front is not hidden above the page. When no folder is left, FollowRow returns -1 and the focus is left to the list, as before. Rows outside the old mirrors are ignored, which covers a list whose count does not match the rows, for example after a reload that ended in an exception. The row from which a Shift selection starts stays the list's own affair, since ReportList offers no way to set it.

A test should select and focus D, remove B, send kRefreshMessage, and expect exactly row 2 to be selected and focused. It should then remove the focused folder and expect an empty selection with the focus on the next folder, and repeat that for the last row, where the focus goes up. A reordering with an unchanged count deserves its own case, because a check on the count alone would miss it. A last case should scroll down in a long list, remove a folder above the page and expect the same folder at the top.

@@ -5,10 +5,13 @@
  * WindowProc while it paints. Stopping a running synchronization or resuming a failed one goes to
  * m_restarts, whose end comes back as kRestartEndedMessage. m_rowsLock guards m_rows and is not
  * recursive, so code that opens a message box or calls UpdateList has to release it first.
+ * The list knows its selection, its focus and its scroll position by row number only; OnRefresh
+ * moves them along with the folders when a reload has changed which row shows which folder.
  */
 #include "manager/ui/SyncListDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -28,6 +31,19 @@
 
 using ManagerUi::ListCellInfo;
 using ManagerUi::SyncRowAction;
+
+// The folders of the rows, in the order of the rows.
+using RowMirrors = std::vector<std::shared_ptr<HVXSync::IMirror>>;
+
+// What the person has chosen in the list and scrolled to, with the folders that the row numbers
+// stood for at that moment. The mirrors are shared, not merely pointed at: while they are held, no
+// new mirror can be made at the address of an old one and be taken for it.
+struct ListPosition {
+  RowMirrors mirrors;
+  std::vector<int> selected;
+  int focused = -1;  // -1: no row
+  int top = 0;       // the first row of the page
+};
 
 constexpr unsigned kStrLastUpdate = 1012;
 constexpr unsigned kStrNextSync = 1247;
@@ -84,6 +100,59 @@
   return text;
 }
 
+// For each row of `before`, the row of `after` that shows the same folder, or -1 when the folder is
+// gone. With A, B, C before and A, C after, the result is 0, -1, 1.
+std::vector<int> FindMovedRows(const RowMirrors& before, const RowMirrors& after) {
+  std::vector<int> moved;
+  moved.reserve(before.size());
+  for (const std::shared_ptr<HVXSync::IMirror>& mirror : before) {
+    const auto found = std::find(after.begin(), after.end(), mirror);
+    moved.push_back(found == after.end() ? -1 : static_cast<int>(found - after.begin()));
+  }
+  return moved;
+}
+
+// Where the old row `row` is now. If its folder is gone, the nearest folder below it that is still
+// there stands in for it, and without one the nearest above it. Gives -1 when no old folder is left
+// or `row` was not a row.
+int FollowRow(const std::vector<int>& moved, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= moved.size()) {
+    return -1;
+  }
+  const auto isThere = [](int newRow) { return newRow >= 0; };
+  const auto start = moved.begin() + row;
+  const auto below = std::find_if(start, moved.end(), isThere);
+  if (below != moved.end()) {
+    return *below;
+  }
+  const auto above = std::find_if(std::make_reverse_iterator(start), moved.rend(), isThere);
+  return above != moved.rend() ? *above : -1;
+}
+
+// Selects, focuses and scrolls to the rows that now show the folders of `position`. The list has to
+// have its new count already, and its old selection has to be cleared.
+void RestorePosition(UiKit::ReportList& list, const ListPosition& position, const std::vector<int>& moved) {
+  for (const int row : position.selected) {
+    // A folder that is gone takes its selection with it: no neighbour becomes selected in its stead.
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index < moved.size() && moved[index] >= 0) {
+      list.SetSelected(moved[index], true);
+    }
+  }
+  // The focus does go to a neighbour, so that the keyboard continues from the same part of the list.
+  const int focused = FollowRow(moved, position.focused);
+  if (focused >= 0) {
+    list.SetFocusedRow(focused);
+  }
+  // A list that showed its first row stays there, so a folder added before it comes into view.
+  if (position.top > 0) {
+    const int top = FollowRow(moved, position.top);
+    if (top >= 0) {
+      list.SetTopIndex(top);
+    }
+  }
+}
+
 }  // namespace
 
 CSyncListDialog::CSyncListDialog(IHVXManager& manager, UiKit::Launcher& launcher, Neighbours neighbours)
@@ -197,7 +266,8 @@
 
 // Replaces the rows as a whole under the lock. Paths, names and the last-update text stay as they
 // are until the next reload, while OnGetCellInfo reads the mirror's changing state afresh. Each
-// row shares ownership of its mirror, which therefore lives at least as long as the row.
+// row shares ownership of its mirror, which therefore lives at least as long as the row. A row number
+// may stand for another folder afterwards; OnRefresh sees to the numbers that the list holds.
 bool CSyncListDialog::ReloadRows() {
   std::lock_guard<std::mutex> lock(m_rowsLock);
   std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
@@ -215,6 +285,8 @@
   return true;
 }
 
+// Does not look at the list's selection and focus: most callers have changed a folder's state and not
+// the rows, and OnRefresh, which may have changed the rows, moves them itself.
 void CSyncListDialog::UpdateList() {
   std::lock_guard<std::mutex> lock(m_rowsLock);
   const int count = static_cast<int>(m_rows.size());
@@ -332,7 +404,8 @@
     OnStatusLink(statusLinkOf);
   }
   if (toRemove) {
-    // m_rows is not changed here; a removed mirror leaves it at the next ReloadRows.
+    // m_rows is not changed here; a removed mirror leaves it at the next ReloadRows, and OnRefresh
+    // then passes the focus of its row to a neighbour.
     m_manager.BreakSync(toRemove);
   }
   if (update) {
@@ -426,9 +499,34 @@
   if (IsMinimized()) {
     return;
   }
-  if (ReloadRows()) {
+  // Holds the lock only for the copy, because ReloadRows and UpdateList take it themselves.
+  const auto readMirrors = [this] {
+    std::lock_guard<std::mutex> lock(m_rowsLock);
+    RowMirrors mirrors;
+    mirrors.reserve(m_rows.size());
+    for (const SyncListRow& row : m_rows) {
+      mirrors.push_back(row.mirror);
+    }
+    return mirrors;
+  };
+  const ListPosition before{readMirrors(), m_list->GetSelectedRows(), m_list->GetFocusedRow(),
+                            m_list->GetTopIndex()};
+  if (!ReloadRows()) {
+    return;
+  }
+  const RowMirrors after = readMirrors();
+  // The usual case: every row still shows the same folder, and the list's row numbers hold.
+  if (after == before.mirrors) {
     UpdateList();
-  }
+    return;
+  }
+  // The old numbers are cleared while the list still has its old count, and the new ones are set once
+  // UpdateList has given it the new count.
+  for (const int row : before.selected) {
+    m_list->SetSelected(row, false);
+  }
+  UpdateList();
+  RestorePosition(*m_list, before, FindMovedRows(before.mirrors, after));
 }
 
 std::intptr_t CSyncListDialog::WindowProc(const UiKit::Message& message) {
